While a cell is being edited in the list, Enter and Escape end the edit, but Tab gets no treatment of its own. Filling in several cells of one row therefore means reaching for the mouse after each of them. Tab should commit the open edit and open the editor of the next cell to the right in the same row that has one, and Shift+Tab should do the same to the left. Cells that are read-only, hidden or without an editor are skipped. When no such cell remains in that direction, the key should behave as it does today.

The KeyPress branch of the event filter recognises Enter and Escape and returns false for any other key. Tab therefore goes on to the focused widget, where Qt normally turns it into a focus change. In the grid that means the user leaves the cell, or in a date field possibly moves to the next section, but no neighbouring cell opens. The rule for which cell can be edited already exists in BeginCellEdit, so what is missing is a way to search along the row with that rule.

Simply calling BeginCellEdit on one column after another until it returns true is tempting, but it has side effects. It ends the open edit before it looks at the target cell, so a Tab in the last editable cell would close the editor even though there is nowhere to go. Further down it probably also runs a begin callback for a record that has no editor widget. I want to find the target first and touch the open edit only once a target exists.

For that I move the choice of record out of BeginCellEdit into a helper, EditRecord, that both callers share. The present code lets the row override the column and the cell override the row, provided each can edit, and it refuses when any of the three is read-only. The helper checks the same read-only flags and then takes the first record that can edit in the order cell, row, column, which gives the same answer. Copying the rule into the filter instead would leave two versions that could drift apart.

The filter also has to know which cell is open. The list offers EditRow for the row but has no public counterpart for the column. Since the editor is placed over its cell inside the viewport, columnAt(editor->x()) gives the column. The alternative is to record the column with every registered editor, which changes the map and each place that uses it for a single reader. EditNext then walks from that column by a step of 1 or -1 and stops at the first visible column whose record has an actual editor.

Take row 2 with editors in columns 4 and 6 and none in column 5, and an open edit in column 4. Today Tab gives enter == false and a key other than Escape, so the filter returns false and cell (2, 6) stays closed. With the new lines the step is 1, EditRecord returns null for column 5, column 6 qualifies, BeginCellEdit(2, 6) runs and the key is consumed. Shift+Tab in column 6 has step -1 and leads back to column 4. If column 6 is the last one with an editor, Tab there makes EditNext return false, and the key takes its usual course with the edit still open at that point.

Some keys stay out of this. Ctrl or Alt together with Tab is not treated as a step, because those combinations usually belong to the window or to tab widgets. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. An open pop-up still keeps its own keys, since that check comes before the search. One visible consequence is that Tab no longer moves between the parts of a date field or of a composite editor while another editable cell lies in that direction. I accept that, because in a table Tab is expected to move between cells.

Committing can run an end callback that changes the grid. BeginCellEdit finds the row again by its record after the old edit ends, and it asks EditRecord once more, so a target that has just become read-only is refused. In that case the old edit is committed, no new one opens, and the key still counts as handled. ClickedColumn and ShadeToggles describe clicks, so Tab leaves them alone; whether any grid callback relies on ClickedColumn still has to be checked.

A test should send Tab to an open editor and check that its value is written and that the next editable cell is open, with a column without an editor and a read-only cell in between. It should cover Shift+Tab in the other direction, a hidden column being skipped, and Tab in the last editable cell not opening anything. A cell whose own record overrides the row and column editors is worth pinning down too, since the selection rule now lives in the shared helper.

@@ -25,6 +25,19 @@
 
 // A combo list or calendar of the editor is open: clicks and focus changes belong to it.
 bool PopupOpen(const QWidget* editor) { return Inside(editor, QApplication::activePopupWidget()); }
+
+// The record that edits a cell: the most specific of cell, row and column that can. Null when
+// none can or when any of them is read-only.
+const CListCtrlEx::CellInfo* EditRecord(CListCtrlEx& list, int row, int column) {
+    if (list.IsColumnReadOnly(column) || list.IsRowReadOnly(row)) return nullptr;
+    const CListCtrlEx::CellInfo* cell = list.FindCellInfo(row, column);
+    if (cell != nullptr && cell->ReadOnly) return nullptr;
+    if (cell != nullptr && cell->CanEdit()) return cell;
+    for (const auto* info : {list.FindRowInfo(row), list.FindColumnInfo(column)}) {
+        if (info != nullptr && info->CanEdit()) return info;
+    }
+    return nullptr;
+}
 
 // Paints each cell with the colours its cell, row or column asks for.
 class ColourDelegate : public QStyledItemDelegate {
@@ -82,13 +95,19 @@
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
                 const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-                if (!enter && key != Qt::Key_Escape) return false;
+                const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+                                 !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+                const bool back =
+                    key == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+                if (!enter && !tab && key != Qt::Key_Escape) return false;
                 // An open pop-up takes its own keys (Enter picks a day or an entry).
                 if (QApplication::activePopupWidget() != nullptr) return false;
                 for (const auto& [editor, list] : HookMap) {
                     if (Inside(editor, widget)) {
+                        if (tab) return EditNext(editor, list, back ? -1 : 1);
                         EndOf(editor, enter);
                         return true;
                     }
@@ -128,6 +147,21 @@
         for (const auto& entry : HookMap) editors.push_back(entry.first);
         return editors;
     }
+    // Moves the edit along its row, by step columns at a time, to the next visible cell with an
+    // editor; false, with the edit left open, when there is none.
+    static bool EditNext(QWidget* editor, CListCtrlEx* list, int step) {
+        if (list == nullptr) return false;
+        const int row = list->EditRow();
+        // The editor lies over its cell, so its left edge tells the column.
+        int column = list->columnAt(editor->x()) + step;
+        for (; column >= 0 && column < list->columnCount(); column += step) {
+            const auto* info = EditRecord(*list, row, column);
+            if (info == nullptr || !info->Editor || list->isColumnHidden(column)) continue;
+            list->BeginCellEdit(row, column);  // commits the open edit first
+            return true;
+        }
+        return false;
+    }
     static void EndOf(QWidget* editor, bool commit) {
         const auto found = HookMap.find(editor);
         if (found != HookMap.end() && found->second != nullptr) found->second->EndCellEdit(commit);
@@ -282,15 +316,8 @@
     // Ending the last edit may have moved the rows: find this one again by its record.
     if (rowId != 0) row = RowOfId(rowId);
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return false;
-    if (IsColumnReadOnly(column) || IsRowReadOnly(row)) return false;
-
-    const CellInfo* chosen = nullptr;
-    if (const CellInfo* info = FindColumnInfo(column); info && info->CanEdit()) chosen = info;
-    if (const CellInfo* info = FindRowInfo(row); info && info->CanEdit()) chosen = info;
-    if (const CellInfo* info = FindCellInfo(row, column)) {
-        if (info->ReadOnly) return false;
-        if (info->CanEdit()) chosen = info;
-    }
+
+    const CellInfo* chosen = EditRecord(*this, row, column);
     if (chosen == nullptr) return false;
 
     scrollTo(model()->index(row, column));
